A SCRIPT element is judged by LANGUAGE alone, and TYPE is never looked at. A block marked TYPE="application/json" or TYPE="text/vbscript" without LANGUAGE is therefore run as JavaScript, which gives script errors for content the page never meant as a script. Please let TYPE decide when it has a value, in any letter case and with a version number or parameters behind the type, and let LANGUAGE decide otherwise, as it does today. The text of an element that does not name JavaScript must stay off the page, and its SRC should be ignored.

HTMLParse_Script takes the script language from one attribute. It copies LANGUAGE into a std::string, puts "JAVASCRIPT" there when the attribute is absent, and later compares ten characters of that copy before it runs anything. TYPE plays no part in either step. A tag that states its content only through TYPE therefore looks exactly like a tag that states nothing, and the default makes it JavaScript.

That default is right for a bare SCRIPT tag, but wrong for a tag that says it is something else. Pages use SCRIPT with a foreign TYPE for other script languages and for blocks of data that a script reads later. Handing such text to the JavaScript compiler can at best give a syntax error. At worst the text happens to compile and does something nobody intended.

Take a tag with TYPE="application/json" and no LANGUAGE, holding {"a": 1}. Under the present lines, language becomes "JAVASCRIPT", Strnicmp answers 0 and, with scripts on, the block goes into the running branch. Under the new lines, is_javascript finds a TYPE that says something and passes it to is_javascript_type. No entry of the table matches "application/json", so the answer is false and the branch is skipped. The element's text is still read out of the input first, so it does not show up as page content.

The opposite mismatch exists too. With LANGUAGE="VBScript" and TYPE="text/javascript; charset=x", the present comparison fails on LANGUAGE and the script never runs. In the new code TYPE has precedence, because it is the more exact statement and the attribute HTML 4 puts in the place of LANGUAGE. The first 15 characters match "text/javascript", the remainder starts with a semicolon, and the script runs. When the two attributes agree, the precedence makes no difference.

I prefer a table of known types to a simpler test, such as searching for "javascript" anywhere in the value. That search would accept "text/javascript-template", which is a different type, and would miss "text/ecmascript" and "text/jscript". Comparing only a prefix, as the code does for LANGUAGE, has the first of these weaknesses as well. With a table, I can look at the character behind the name and decide on it.

What may stand behind a name needs some care. LANGUAGE already accepts "JavaScript1.2" because only ten characters count, so a type with a version should be accepted in the same spirit. std::strspn steps over digits and dots, and after them I accept the end of the value, a blank or a semicolon. For "text/javascript1.2" it steps over three characters and lands on the terminating zero, so the script runs. For "text/javascript-template" it steps over none and stops at the hyphen, so the entry does not match.

One entry of the table is not a media type at all: the bare word "javascript". An author who confuses the two attributes can easily write TYPE="JavaScript", and today such a script runs because TYPE is ignored. A strict reading would silently switch it off. The intent of that value is not in doubt, so I keep those pages working at the price of one table entry and a comment that explains it.

An empty TYPE, or one of blanks only, says nothing, so it must not count as a foreign type. I skip leading blanks and fall through to LANGUAGE when nothing is left. Looking for ' ' alone is enough, since the tokenizer's decoding getter turns every white-space character into a blank. The LANGUAGE rule itself keeps its results: absent means JavaScript, and a present value must begin with those ten characters, so LANGUAGE="VBScript" on its own is still refused.

The decision has to be made at the top of HTMLParse_Script. The attribute slots belong to the tag read last, and tags in script-written text overwrite them, which is why the present code copies the language. A bool computed at once carries everything the later condition needs, so the string copy can go. If the parse stops and the tag is read again later, the slots are filled anew and the same answer comes out.

SRC should follow the same decision. The program does not go on parsing a document while HTMLParse_ScriptsPending answers TRUE, so an external file that will never be run could hold up the whole page. I therefore set src to a null pointer when the tag does not name JavaScript, and the element is then treated like an inline one. This also covers LANGUAGE="VBScript" with SRC, which is a small change in behaviour, but the file is of no use there either. It also means that a failed transfer has no say in whether the text of such an element is taken out of the input.

I leave the scripts-off setting out of the SRC decision. Whether a page with scripts switched off should fetch its external files is a separate question, and scripts_on() stays where it is, in the condition that guards running. The call to HTMLParse_ReadRawText keeps its arguments as well, so the end of an element is found by the same rules as today. Only the comment above it changes, because the text may now be data and not just another language.

Tests should pin down both sides of each boundary. A block of type "application/json" should write nothing and leave no text on the page, while "text/javascript", "TEXT/JAVASCRIPT", "text/javascript1.2" and "text/javascript; charset=x" should all run. "text/javascript-template" should not run, a blank TYPE should leave the choice to LANGUAGE, and a JavaScript TYPE beside LANGUAGE="VBScript" should run. One more case should check that SRC on a tag with a foreign TYPE leaves no external script pending.

@@ -1,5 +1,6 @@
 // Scripts in a page: SCRIPT elements (inline and SRC), the text they write
-// (parsed in place), and the ON* handler attributes.
+// (parsed in place), and the ON* handler attributes. A SCRIPT is run when its
+// TYPE, or without one its LANGUAGE, names JavaScript.
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// What names JavaScript in a TYPE attribute. is_javascript_type ignores the case of letters and
+// allows a version number behind each name, so "text/javascript1.2" needs no entry. The first one
+// is no media type, but it is what authors write who mistake TYPE for LANGUAGE.
+const char *const javascript_types[] = {
+    "javascript",             "text/javascript",          "text/x-javascript",
+    "text/ecmascript",        "text/x-ecmascript",        "text/jscript",
+    "text/livescript",        "application/javascript",   "application/x-javascript",
+    "application/ecmascript", "application/x-ecmascript",
+};
+
 // The capitals match the way the tokenizer's slots spell attribute names; in small letters the
 // same words name the object's properties. A name added here may have at most 15 characters,
 // because HTMLParse_AttachEventHandlers lowers it, end zero included, into a 16-byte buffer.
@@ -28,6 +39,39 @@
 };
 
 bool scripts_on() { return Prefs_GetInt(PREF_JS_ENABLE, 1) != 0; }
+
+// Whether type, a TYPE value without its leading blanks, names JavaScript.
+bool is_javascript_type(CONST_STRPTR type)
+{
+    for (const char *name : javascript_types) {
+        size_t length = std::strlen(name);
+        if (Strnicmp(type, name, static_cast<LONG>(length)) != 0)
+            continue;
+        // Behind the name and its version only the end, a blank or parameters ("; charset=x") may
+        // follow: "text/javascript-template" is a type of its own.
+        CONST_STRPTR rest = type + length;
+        rest += std::strspn(rest, ".0123456789");
+        if (*rest == '\0' || *rest == ' ' || *rest == ';')
+            return true;
+    }
+    return false;
+}
+
+// Whether the current tag, a SCRIPT, holds or names a script in JavaScript. It reads the slots, so
+// the call must come before the next tag is read.
+bool is_javascript(HTMLTokState *tok)
+{
+    // TYPE goes before LANGUAGE, but an empty or blank one says nothing.
+    if (CONST_STRPTR type = HTMLTok_GetAttrString(tok, "TYPE")) {
+        type += std::strspn(type, " ");
+        if (*type)
+            return is_javascript_type(type);
+    }
+    // A tag without either attribute is JavaScript. Ten characters are compared, so
+    // "JavaScript1.2" runs too, while "VBScript" does not.
+    CONST_STRPTR language = HTMLTok_GetAttrString(tok, "LANGUAGE");
+    return !language || Strnicmp(language, "JAVASCRIPT", 10) == 0;
+}
 
 ExternalScript *find_script(HTMLDoc *doc, CONST_STRPTR url)
 {
@@ -94,11 +138,12 @@
 void HTMLParse_Script(HTMLParseCall *call)
 {
     HTMLDoc *doc = call->doc;
-    // Copies: the slots are overwritten by the written text's tags.
-    std::string language = HTMLTok_GetAttrString(call->tok, "LANGUAGE") ?: "JAVASCRIPT";
-    // This may stay a pointer into the slot: its last use, the resolving below, comes before any
-    // written text is parsed.
-    CONST_STRPTR src = HTMLTok_GetAttrString(call->tok, "SRC");
+    // Decided here, because the slots are overwritten by the written text's tags.
+    bool javascript = is_javascript(call->tok);
+    // The SRC of anything but JavaScript is ignored: the page need not wait for a text that is
+    // never run. This may stay a pointer into the slot: its last use, the resolving below, comes
+    // before any written text is parsed.
+    CONST_STRPTR src = javascript ? HTMLTok_GetAttrString(call->tok, "SRC") : nullptr;
     LONG firstLine = doc->line;
     std::string scriptURL = doc->baseURL ? doc->baseURL : "";
     NetRequest *external = nullptr;
@@ -130,14 +175,14 @@
     }
     STRPTR inlineText = nullptr;
     ULONG inlineLength = 0;
-    // The element's text is taken out of the input even when scripts are off or the language is
-    // another one; otherwise it would be parsed as page content.
+    // The element's text is taken out of the input even when scripts are off or it is not
+    // JavaScript (another language, or data for a script to read); otherwise it would be parsed
+    // as page content.
     if (HTMLParse_ReadRawText(call, &inlineText, &inlineLength, "/SCRIPT>", true)) {
         HTMLParse_Stop(call);
         return;
     }
-    // Ten characters are compared, so "JavaScript1.2" runs too, while "VBScript" does not.
-    if (scripts_on() && Strnicmp(language.c_str(), "JAVASCRIPT", 10) == 0) {
+    if (javascript && scripts_on()) {
         // One capture spans the SRC text and the inline text, in that order, and their output is
         // parsed as one piece. Capture ends before parse_written, because a SCRIPT in the written
         // text passes through here and sets it to 1 and back to 0 itself.
